The formatting tests use a caller-supplied number formatter for a heading without the inaccuracy mark and for a bare altitude. They should also cover it for headings marked inaccurate, bearings, inclines, altitudes with units and altitude accuracies. Degree signs, directions, marks and units should stay outside the caller's text, and absent readings should keep their usual text. Otherwise a function could ignore the formatter unnoticed.

The formatting functions accept an optional `SkarnCompassNumberFormatter`, and the header says that a caller's formatter replaces the built-in number texts. The tests show this with `Bracketing`, which puts square brackets around the digits it produces. The heading checks use it only with `markInaccuracy` set to false, and the checks that do expect the tilde, `"~359°"` and `"~359° N"`, pass `nullptr`. The altitude checks use it for the bare number, `"[10]"`, while the accuracy check beside it passes `nullptr`. The NaN bearing check also passes `nullptr`. A function that dropped the parameter in one of these combinations would still satisfy those checks.

I extend the heading and altitude checks where `formatter` already exists, and I add one test for bearings and inclines next to their own checks. A second formatter class would gain nothing, because the brackets already separate the caller's text from the rest. I also prefer plain expectations to another column in a table of cases, since only a few values are needed to settle the question.

The values are chosen to show which number reaches the formatter. A default `NumberFormatter` writes no fraction digits and rounds half to even, so a raw bearing of 100.9 would come out as `[101]`. The expected `[100]° E` therefore requires the degrees to be cut first. A vertical tilt of -1.9 works the same way: the raw value would give `[-2]`, whereas the documented rule drops the fraction and gives `[-1]°`. A horizontal tilt of -12.3 shows its size without the sign, so it should read `[12]°`. For the inaccurate heading, the present check without a formatter gives `~359° N`, and the same reading with the formatter should give `~[359]° N`, with the tilde outside the brackets.

For altitude, the existing reading of 10 metres in French should give `[10]`, a no-break space and `m`. Its accuracy of 3.256 reads `±3,26` with the built-in text, but the caller's formatter has no fraction digits, so the result should be `±[3]`. That difference is useful, because it shows that the caller's choice of precision replaces the built-in two decimals. I keep this check before the switch to `en_US`, where the accuracy would be in feet.

Absent readings need their own checks. A null heading or incline should still give `--`, and a null bearing should still give an empty text, with no brackets, because there is no number to format. A NaN tilt belongs with them, since a formatter that was handed the NaN would put brackets around something. Finally, a formatter without a locale of its own follows the current locale at each call, so I repeat the bearing after switching to Persian and expect Persian digits inside the brackets. The fixture probably restores the locale after each test, so this switch should not affect later tests. No library behaviour has to change for any of this.

@@ -93,6 +93,10 @@
     // The formatter receives the bare number, and the degree sign is added afterwards.
     EXPECT_EQ(SkarnCompassFormattedHeading(&good, false, &formatter), "[359]°");
     EXPECT_EQ(SkarnCompassFormattedFullHeadingAndDirection(&good, false, &formatter, true), "[359]° North");
+    // The tilde is no part of the number either, and without a reading there is no number to format.
+    EXPECT_EQ(SkarnCompassFormattedHeading(&poor, true, &formatter), "~[359]°");
+    EXPECT_EQ(SkarnCompassFormattedHeadingAndDirection(&poor, true, &formatter), "~[359]° N");
+    EXPECT_EQ(SkarnCompassFormattedHeading(nullptr, true, &formatter), "--");
     EXPECT_EQ(SkarnCompassFormattedHeadingAndDirection(&poor, true, nullptr), "~359° N");
     // The cast gives the null the same pointer type as the other two, which the braced list needs.
     // All three kinds of unusable heading give the same dashes, and the combined forms show them
@@ -139,6 +143,27 @@
     EXPECT_EQ(SkarnCompassFormattedBearingAndDirection(&nan, nullptr), "");
 }
 
+TEST_F(Formatting, BearingsAndInclinesUseTheCallersFormatter) {
+    // The formatter receives whole degrees. Given the raw values it would round them itself, and
+    // 100.9 would show as 101 and -1.9 as -2.
+    const Bracketing formatter;
+    const VYBearing turned = *VYBearing::initWithBearing(100.9);
+    EXPECT_EQ(SkarnCompassFormattedBearing(&turned, &formatter), "[100]°");
+    EXPECT_EQ(SkarnCompassFormattedBearingAndDirection(&turned, &formatter), "[100]° E");
+    const VYIncline vertical = incline(VYIncline::kOrientationVertical, -1.9),
+                    horizontal = incline(VYIncline::kOrientationHorizontal, -12.3),
+                    nan = incline(VYIncline::kOrientationVertical, kNaN);
+    EXPECT_EQ(SkarnCompassFormattedIncline(&vertical, &formatter), "[-1]°");
+    EXPECT_EQ(SkarnCompassFormattedIncline(&horizontal, &formatter), "[12]°");
+    // Where there is no number the usual text appears, without brackets.
+    EXPECT_EQ(SkarnCompassFormattedBearing(nullptr, &formatter), "");
+    EXPECT_EQ(SkarnCompassFormattedIncline(nullptr, &formatter), "--");
+    EXPECT_EQ(SkarnCompassFormattedIncline(&nan, &formatter), "--");
+    // A formatter without a locale of its own follows the current one at each call.
+    platform::locale::setCurrentLocale("fa");
+    EXPECT_EQ(SkarnCompassFormattedBearing(&turned, &formatter), "[\u06f1\u06f0\u06f0]°");
+}
+
 TEST_F(Formatting, InclineRoundsTowardTheNearerWholeDegree) {
     // Above zero a fraction over one half goes up, so 0.7 gives 1 but 0.5 gives 0. Below zero the
     // fraction is dropped, so -1.9 gives -1. Orientation 1 shows the size without the sign. A tilt
@@ -210,6 +235,10 @@
     EXPECT_EQ(SkarnCompassFormattedAltitudeAccuracy(&a, nullptr), "±3,26");
     const Bracketing formatter;
     EXPECT_EQ(SkarnCompassFormattedAltitude(&a, &formatter), "[10]");
+    // The unit and the sign stay outside the brackets. The caller's formatter has no fraction
+    // digits, so its 3 takes the place of the built-in 3,26.
+    EXPECT_EQ(SkarnCompassFormattedAltitudeAndUnits(&a, &formatter), "[10]\u00a0m");
+    EXPECT_EQ(SkarnCompassFormattedAltitudeAccuracy(&a, &formatter), "±[3]");
     EXPECT_EQ(SkarnCompassFormattedAltitudeUnits(), "m");
     platform::locale::setCurrentLocale("en_US");
     EXPECT_EQ(SkarnCompassFormattedAltitudeAccuracy(&a, nullptr), "±10.68");
